The groups picker test claims that chosen groups come back in insertion order, but the groups window hands them back from the bottom of its list up. With just Beta and Alfa, both orders look the same, so the test would miss a change of order. The test should tell the two orders apart, and its comments should state the real rule, because they mislead anyone working on the picker.

The comment in `init` says the joined result follows insertion order rather than alphabetical order. That is not the rule the program has: `Grupy` lists the groups by name, and its `pick()` hands over the selected ones from the bottom of the list up. The test passes because its fixture makes the two rules agree. `init` inserts Beta and then Alfa, while the window lists Alfa and then Beta, so reading the list upwards also gives Beta and then Alfa.

Suppose Beta has id 1 and Alfa id 2. Today the expected text is "1;Beta", NUL, "2;Alfa". A picker that sorted its answer by id would produce exactly that text, and so would one that walks the list upwards. If `pick()` were changed to return entries by id, `groupsComeBackJoinedByNul` would still pass. The test therefore guards the separator and the entry format, but not the order its comment talks about.

Swapping the two inserts in `init` would separate insertion order from the upward order. However, it would make insertion order equal to name order, so the test could no longer tell whether the window sorts its list at all. Two rows have just two possible orders, so one of these confusions always remains. I prefer a third group, Gamma, inserted last. With id 3 for Gamma, the list reads Alfa, Beta, Gamma, and the upward order gives "3;Gamma", "1;Beta", "2;Alfa". Insertion order would give the ids 1, 2, 3, reversed insertion order 3, 2, 1, and name order 2, 1, 3. None of these matches 3, 1, 2, so a wrong order now fails the comparison.

I insert Gamma inside the groups test and not in `init`, because the order check is what needs it and the other tests can keep the fixture they have. The insert has to come before `picker.Show()`, since the window reads the groups as it is made. In the handler I keep the click on row 0 and the shift-click on row 1, and then add a shift-click on row 2. A shift-click keeps row 0 as the anchor, so the last one stretches the range over all three rows before OK is clicked.

The checks after `Show` have to follow. The full comparison of `Result()` names all three entries in the upward order, and the split on `SelectItem::Separator` must give three parts. The present code reads the id of the second entry alone; I check the id of each entry, so the split is checked at every position. The comment in `init` then says just that insertion order differs from the list's order, and the rule for the result is explained beside the comparison that pins it down. `SelectItem` and `Grupy` already behave as documented, so the test is the part to correct.

@@ -53,8 +53,8 @@
     // call Globals::closeDatabase before dropping m_db.
     Globals::setDatabase(m_db->take());
     const QString group = QStringLiteral("INSERT INTO grupy (nazwa) VALUES (?)");
-    // Beta is inserted before Alfa. The groups test expects Beta first in the joined result, which
-    // follows insertion order rather than alphabetical order.
+    // Beta is inserted before Alfa, so insertion order differs from the order by name in which the
+    // groups window lists them.
     m_beta = insert(*Globals::database(), group, {QStringLiteral("Beta")});
     m_alfa = insert(*Globals::database(), group, {QStringLiteral("Alfa")});
 }
@@ -71,26 +71,38 @@
     // A new picker starts with kind 0.
     QCOMPARE(picker.Rodzaj(), 0);
     picker.setRodzaj(SelectItem::Groups);
+    // With two groups, insertion order and the list read upwards are the same. A third group,
+    // inserted last and listed last, tells them apart.
+    const qint64 gammaId =
+        insert(*Globals::database(), QStringLiteral("INSERT INTO grupy (nazwa) VALUES (?)"),
+               {QStringLiteral("Gamma")});
     // The handler must be queued before Show, because Show blocks inside the modal window until
     // the handler has answered it.
     Modal::answerNext<Grupy>([](Grupy &window) {
         QVERIFY(window.ButtonOK()->isVisible());
         QVERIFY(Mouse::clickRow(*window.lTasks(), 0));
-        // A shift-click on row 1 extends the selection from row 0, so both groups are chosen.
+        // Each shift-click extends the selection from row 0, so in the end all three groups are
+        // chosen.
         QVERIFY(Mouse::clickRow(*window.lTasks(), 1, Qt::ShiftModifier));
+        QVERIFY(Mouse::clickRow(*window.lTasks(), 2, Qt::ShiftModifier));
         QVERIFY(Mouse::click(*window.ButtonOK()));
     });
     picker.Show();
-    // Each chosen item comes back as "id;name", and items are joined by a NUL character. For
-    // example, ids 1 and 2 would give "1;Beta", NUL, "2;Alfa".
-    QCOMPARE(picker.Result(), QString::number(m_beta) + QStringLiteral(";Beta") + QChar(u'\0') +
-                                  QString::number(m_alfa) + QStringLiteral(";Alfa"));
-    // Splitting on SelectItem::Separator gives exactly two entries, which shows that the separator
-    // is the NUL character used above.
+    // Each chosen item comes back as "id;name", and items are joined by a NUL character. The list
+    // shows Alfa, Beta, Gamma and is handed back from the bottom up. For example, ids 1 (Beta),
+    // 2 (Alfa) and 3 (Gamma) would give "3;Gamma", NUL, "1;Beta", NUL, "2;Alfa".
+    QCOMPARE(picker.Result(), QString::number(gammaId) + QStringLiteral(";Gamma") + QChar(u'\0') +
+                                  QString::number(m_beta) + QStringLiteral(";Beta") +
+                                  QChar(u'\0') + QString::number(m_alfa) +
+                                  QStringLiteral(";Alfa"));
+    // Splitting on SelectItem::Separator gives exactly three entries, which shows that the
+    // separator is the NUL character used above.
     const QStringList entries = picker.Result().split(SelectItem::Separator);
-    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.size(), 3);
     // section(';', 0, 0) keeps the text before the first ';', which is the row id.
-    QCOMPARE(entries.at(1).section(QLatin1Char(';'), 0, 0).toLongLong(), m_alfa);
+    QCOMPARE(entries.at(0).section(QLatin1Char(';'), 0, 0).toLongLong(), gammaId);
+    QCOMPARE(entries.at(1).section(QLatin1Char(';'), 0, 0).toLongLong(), m_beta);
+    QCOMPARE(entries.at(2).section(QLatin1Char(';'), 0, 0).toLongLong(), m_alfa);
 }
 
 // The day-range window comes from the rule wizard: Show hands it the picker
